The route that lists an organization's active payment methods accepts only a UUID in its path, so clients must first learn their own organization's ID even though the request context already holds it. Let `current` in that position mean the caller's own organization, and refuse it with a clear message when the request carries no organization. Requests that pass a UUID must behave as they do now.

`GetActivePaymentMethodsByOrganization` first reads `organization_id` through `PathID`, returns if that yields nothing, and only then reads the caller's organization from the request context. It passes both IDs to the service. When the two differ, the processor's contract is to give a successful empty list, so the only useful value for the path is the caller's own ID, which the server already knows. A client that does not have that UUID at hand has no way to ask for its own methods on this route.

I want the literal `current` to resolve to `info.OrganizationID`. The context therefore has to be read before the path, which is harmless because `FromGinContext` only builds a record from stored values. The opening comment says the organization is taken just before the service call or while list filters are filled in. That would no longer be accurate for this method, so the comment needs to change too. I put the resolution into a helper next to `MethodID` that follows the same convention: an empty result means the answer is already written. Teaching `PathID` the word would be wrong, because the other handlers share it and most of its parameters are not organizations. Dropping the path value and always using the caller's ID would change what happens for a foreign UUID, so the path value still goes to the service whenever it is a UUID.

The case that needs care is a request without an organization. `FromGinContext` gives the nil UUID for an absent or malformed ID. If `current` simply resolved to that, the service would get nil twice, the two would match, and the client would probably see an empty success. I refuse it instead with `kCodeInvalidValue`, the same "310" that `PathID` uses, and the cause "No current organization". A nil UUID spelled out in the path keeps its present treatment, since it never reaches this check. The word is compared exactly, so `Current` still goes to `PathID` and is refused as malformed. No valid UUID can equal `current`, so the word cannot shadow a real ID.

Take a caller whose organization is 11111111-1111-1111-1111-111111111111. Today `current` in the path fails to parse and is answered with "Invalid organization ID". With the helper, the service receives that UUID as both arguments, exactly as if the client had written it out. If the path holds 22222222-2222-2222-2222-222222222222, the service receives that ID first and the caller's second, both now and afterwards.

Tests with a recording service should pin down four things: `current` passes the caller's ID twice, a foreign UUID keeps its place ahead of the caller's, `current` without an organization is refused with the new cause and no service call, and `Current` still answers "Invalid organization ID". The service and processor interfaces need no change, because they still receive two UUIDs in the same order.

@@ -3,8 +3,9 @@
  * helpers. A typical request goes through the path ID, then the body or filters, then the
  * validator, then the service, and the first step that fails ends it. The organization is taken
  * from the request context just before the service is called or while the list filters are filled
- * in. Each method hands its own operation name to the helpers, so answers and log entries can be
- * tied to it.
+ * in; the active methods read it before the path, which may refer to the caller's organization by
+ * a word. Each method hands its own operation name to the helpers, so answers and log entries can
+ * be tied to it.
  */
 #include "internal/handler/payment_method_handler.hpp"
 
@@ -29,6 +30,27 @@
 // write nothing of their own.
 std::optional<util::UUID> MethodID(router::Context& c, std::string_view op) {
   return PathID(c, op, "Invalid payment method ID");
+}
+
+// Accepted in the path in place of an organization ID and matched exactly. It is not a valid UUID,
+// so it cannot hide a real ID.
+constexpr std::string_view kCurrentOrganization = "current";
+
+// The organization named by the path: the caller's own for kCurrentOrganization, otherwise the
+// UUID given there. As with MethodID, an empty result means the refusal is already written.
+std::optional<util::UUID> RequestedOrganization(router::Context& c, std::string_view op, const util::UUID& caller) {
+  // The parameter name is given explicitly because this route carries an organization ID instead
+  // of a payment method ID.
+  constexpr std::string_view kParam = "organization_id";
+  if (c.Param(kParam) != kCurrentOrganization) return PathID(c, op, "Invalid organization ID", kParam);
+  // An absent organization reads as the nil UUID. Passing that on would look like a valid request,
+  // so it is refused here.
+  if (util::IsNil(caller)) {
+    RefuseLogged(c, constants::kCodeInvalidValue, "No current organization", op, "current organization missing",
+                 Error("request context has no organization"));
+    return std::nullopt;
+  }
+  return caller;
 }
 
 }  // namespace
@@ -121,11 +143,10 @@
 }
 
 void PaymentMethodHandler::GetActivePaymentMethodsByOrganization(router::Context& c) const {
-  // The parameter name is given explicitly because this route carries an organization ID instead
-  // of a payment method ID.
-  auto org = PathID(c, kActive, "Invalid organization ID", "organization_id");
+  // Read before the path, because the path may ask for the caller's own organization.
+  const auto info = appcontext::FromGinContext(c.Ctx());
+  auto org = RequestedOrganization(c, kActive, info.OrganizationID);
   if (!org) return;
-  const auto info = appcontext::FromGinContext(c.Ctx());
   // Two organizations are passed, first the one from the path and then the caller's. Both are
   // UUIDs, so swapping them would still compile. This method does not compare them itself.
   Answer(c, paymentMethodService_->GetActivePaymentMethodsByOrganization(c.Ctx(), *org, info.OrganizationID), kActive,
